CCActionTween can drive a target's opacity by key but not its colour, so animating one colour channel ends in an exception. Let the keys "red", "green" and "blue" tween that channel on targets with colour and opacity, leaving the other two channels as they are.

setNodeNumber obtains CCRGBAProtocol from the target and then uses it for one key, "opacity". Any other key that reaches this point returns false, and as the comment at the top of the file says, update throws CCException when neither CCTweenTarget nor setNodeNumber accepts the key. The interface that takes the opacity also offers color() and setColor(), so the object needed for a channel tween is already in hand. Only the key names are missing.

CCTintTo already animates colour, but it is built from red, green and blue together, so it does not suit moving one channel while something else controls the others. I want the keyed form to read the current colour, replace one channel and write the colour back. Reading it on each call, instead of remembering a start colour, lets a "red" tween and a "blue" tween run on the same node without undoing each other. I read color() and not displayedColor(), because the displayed value is already scaled by the parent's colour, and writing it back would apply that scaling again under a cascading parent.

Take a target whose colour is 10, 20, 30, with key "red" and value 50. Today setNodeNumber returns false and the colour stays as it is; afterwards setColor receives 50, 20, 30 and the function returns true. Values go through engine::clampToByte as opacity does, so 300 for "green" gives 255 and a negative value gives 0. "opacity" still calls setOpacity with the same clamped byte.

The new keys are tried after CCTweenTarget, so an object that handles "red" itself keeps doing so. A target without CCRGBAProtocol still gets false for them, and an unknown key on a coloured target must return false before setColor is called. A test should pin down those two refusals, the untouched channels, the clamping at both ends, and two tweens on different channels of one node. The two comments that mention only opacity need to mention colour too.

@@ -1,7 +1,8 @@
 /*
  * An interval action that computes a float from its from/to pair on each update and hands it to
  * the target by key. The value goes first to CCTweenTarget::setNumberForKey, then to the node
- * setters and opacity in setNodeNumber. If neither accepts the key, update throws CCException.
+ * setters, opacity and colour channels in setNodeNumber. If neither accepts the key, update
+ * throws CCException.
  */
 #include "engine/actions/CCActionTween.h"
 
@@ -13,8 +14,8 @@
 
 // The node's own number properties by name.
 bool setNodeNumber(CCObject* target, std::string_view key, float value) {
-    // A node whose key isn't in the table still falls through to the opacity check below, which
-    // needs the colour interface rather than CCNode.
+    // A node whose key isn't in the table still falls through to the opacity and colour checks
+    // below, which need the colour interface rather than CCNode.
     auto* node = dynamic_cast<CCNode*>(target);
     if (node) {
         using Setter = void (CCNode::*)(float);
@@ -36,11 +37,25 @@
         }
     }
     auto* rgba = dynamic_cast<CCRGBAProtocol*>(target);
-    if (rgba && key == "opacity") {
-        rgba->setOpacity(engine::clampToByte(value));
+    if (!rgba) return false;
+    const GLubyte byte = engine::clampToByte(value);
+    if (key == "opacity") {
+        rgba->setOpacity(byte);
         return true;
     }
-    return false;
+    // The other two channels are read afresh, so tweens of different channels can run together.
+    ccColor3B color = rgba->color();
+    if (key == "red") {
+        color.r = byte;
+    } else if (key == "green") {
+        color.g = byte;
+    } else if (key == "blue") {
+        color.b = byte;
+    } else {
+        return false;
+    }
+    rgba->setColor(color);
+    return true;
 }
 
 } // namespace
